The osci-avr noise test promises Gaussian noise, but it measures just the RMS, the mean and the correlation between A0 and A2, all from a single frame. A two-level or repeating disturbance of the right RMS could pass. Make the test check, for each input expected to be noisy, that the noise has a Gaussian shape and does not repeat from earlier frames to later ones. Base the figures on enough samples to hold the RMS to a tighter tolerance. Also cover 0.05 V noise on both inputs, and A2 carrying a signal with no noise requested.

The file's header comment says that `--noise` gives Gaussian noise of the requested RMS, drawn anew for each input. The test reads one frame per case, which gives 400 samples of A0 and 400 of A2. It compares the RMS of each input and the mean of A2 with the table, and the mean of A0 with 128, and where A2 is noisy it also requires the correlation between the inputs to stay below 0.2. None of these figures depends on the shape of the distribution, so the word Gaussian is never actually tested.

A concrete input shows the gap. Suppose A0 reads 123, 133, 123, 133 and so on, while A2 reads 123, 123, 133, 133 and so on. Both have mean 128 and RMS 5, and their correlation is 0. In the 0.1 V case the present tolerance on the RMS is 0.12 * 5.12 + 0.3, about 0.91 counts, and the difference is only 0.12. Every numeric check passes, although each input merely switches between two levels.

The shape can be captured by two more moments, the skewness and the kurtosis, both taken in units of the RMS. A Gaussian has 0 and 3, a uniform distribution has a kurtosis of 1.8, and a two-level signal like the one above has a kurtosis of 1. I add both to `Stats` and compute them in `Of`, because the mean and the RMS they need are already there. If the RMS is 0 there is nothing to divide by, so `Of` returns early and leaves both at 0. They are only checked for inputs that the table expects to be noisy.

I considered counting the samples that lie beyond one or two RMS from the mean. At 0.05 V the RMS is only 2.56 counts, so such a threshold falls between whole counts and the expected fraction depends on exactly where the mean lies. Moments hardly feel the rounding: for a Gaussian of 2.56 counts the rounded values still have a kurtosis of very nearly 3. That makes one set of bounds usable at both noise levels.

Higher moments need more samples than one frame provides. With 400 samples the standard error of the kurtosis is about 0.24, and a bound wide enough to be reliable would come close to the uniform distribution's 1.8. Four frames give 1600 samples of each input and bring the standard error down to about 0.12, and that of the skewness to about 0.06. Bounds of 0.6 and 0.3 are then nearly five standard errors wide, so true Gaussian noise should practically never fail them, while uniform noise lies far outside. The protocol answers each `GETUP=` with exactly one reply, so the test can request a frame, read it whole and then request the next.

Several frames also allow a check that one frame cannot give, namely that the noise is not replayed. I split each input's samples into an earlier and a later half and require their correlation to stay below 0.2. With 800 pairs the standard error is about 0.035, so this bound is loose for independent noise, yet a sequence that restarted with each frame would give 1. For the alternating A0 signal above the new checks see a kurtosis of 1 and a correlation of 1 between the halves, and both fail. I do not require neighbouring samples to be unrelated, because the header comment does not state that.

The larger sample also justifies a tighter RMS check. The present comment calls 7 % three standard errors, but with 400 samples one standard error of an RMS is about 3.5 %, so 7 % is two. With 1600 samples it is about 1.8 %, and three of them are about 5 %. I lower the relative part of the tolerance from 0.12 to 0.08 and keep the 0.3 counts for rounding. An A0 RMS of 4.4 counts where 5.12 is expected differs by 0.72: that passes today's limit of about 0.91 and fails the new one of about 0.71.

The table leaves two combinations open. The 0.05 V level is tried only with A2 at 0 V, so nothing confirms that A2's noise follows the requested level rather than some fixed one. Nor is there a case where A2 carries a signal and no noise is requested, which should read steadily around 128 counts. Both new rows use only options that the table already uses, and their expected values follow from the existing rows.

Reading frames back to back makes the layout worth confirming. If a byte slipped between two replies, samples of A0 and A2 would change places and the statistics would mislead. Each frame must therefore carry the end mark at its position before its samples are used, in addition to the length check, which stays. The comment above `TRIG=128,0,1` also needs mending: it speaks of 0 ms, while the command sends 1, and in this protocol 0 means waiting for ever.

The mean checks and the 0.2 limit between the inputs keep their values, and they become more dependable because they now rest on 1600 samples. The extra cost is three more frames per case and two more starts of the simulator. Failures in the new checks should name the input concerned, so each call runs under a `SCOPED_TRACE` of A0 or A2 inside the trace that already gives the options.

@@ -1,7 +1,8 @@
 // osci-avr's --noise: Gaussian noise of the RMS asked for on A0, whatever
 // its wave, and on A2 when A2 carries a signal, drawn anew for each input
 // (the two inputs' noise unrelated); A2 left at 0 V stays there. Read off
-// frames of both channels from the firmware: 0.1 V is 5.12 counts of the
+// several frames of both channels from the firmware, enough samples for the
+// shape of the noise to show beside its RMS: 0.1 V is 5.12 counts of the
 // 8-bit scale (256 / 5 V).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr int kReplyMs = 10000;
+// Frames read in each case; even, since the earlier half is held against
+// the later one.
+constexpr int kFrames = 4;
 
 struct Stats {
     double mean = 0, rms = 0;
+    // The third and fourth moments in units of the RMS: 0 and 3 for a
+    // Gaussian; both left at 0 where the RMS is 0.
+    double skewness = 0, kurtosis = 0;
 };
 
 Stats Of(const std::vector<double> &v)
@@ -32,6 +39,13 @@
     for (double x : v)
         s.rms += (x - s.mean) * (x - s.mean);
     s.rms = std::sqrt(s.rms / v.size());
+    if (s.rms == 0)
+        return s;
+    for (double x : v) {
+        const double d = (x - s.mean) / s.rms;
+        s.skewness += d * d * d / v.size();
+        s.kurtosis += d * d * d * d / v.size();
+    }
     return s;
 }
 
@@ -44,6 +58,20 @@
     return c / a.size() / (sa.rms * sb.rms);
 }
 
+// The noise of one input, over all its frames: the shape of a Gaussian, and
+// later frames that do not repeat the earlier ones. The bounds are nearly 5
+// standard errors or more at 1600 samples; uniform noise has a kurtosis of
+// 1.8, a signal of two levels 1.
+void ExpectGaussian(const std::vector<double> &v)
+{
+    const Stats s = Of(v);
+    EXPECT_NEAR(0, s.skewness, 0.3);
+    EXPECT_NEAR(3, s.kurtosis, 0.6);
+    const auto middle = v.begin() + v.size() / 2;
+    const std::vector<double> earlier(v.begin(), middle), later(middle, v.end());
+    EXPECT_LT(std::fabs(Correlation(earlier, later)), 0.2) << "the noise repeats";
+}
+
 } // namespace
 
 TEST(AvrNoise, GaussianOnEachInputThatCarriesASignal)
@@ -54,7 +82,9 @@
         double a0_rms, a2_rms, a2_mean; // counts
     } cases[] = {
         {{"--wave", "dc", "--offset", "2.5", "--noise", "0.1", "--wave2", "dc"}, 5.12, 5.12, 128},
+        {{"--wave", "dc", "--offset", "2.5", "--noise", "0.05", "--wave2", "dc"}, 2.56, 2.56, 128},
         {{"--wave", "dc", "--offset", "2.5", "--noise", "0.05"}, 2.56, 0, 0},
+        {{"--wave", "dc", "--offset", "2.5", "--wave2", "dc"}, 0, 0, 128},
         {{"--wave", "dc", "--offset", "2.5"}, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -68,27 +98,37 @@
         line.Drain(1500);
         line.Send("CHAN=2\n");
         line.Drain(200);
-        // A trigger that does not wait (0 ms): a frame at once, the level
-        // crossed or not.
+        // A trigger that waits 1 ms (0 would wait for ever): a frame almost
+        // at once, the level crossed or not.
         line.Send("TRIG=128,0,1\n");
         line.Drain(200);
-        line.Send("GETUP=\n");
-        const std::string f = line.Read(proto::kFrameLen, kReplyMs);
-        ASSERT_EQ(static_cast<size_t>(proto::kFrameLen), f.size()) << avr.output();
         std::vector<double> a0, a2;
-        for (int k = 0; k < proto::kSamples / 2; ++k) {
-            a0.push_back(static_cast<unsigned char>(f[proto::kSampleFirst + 2 * k]));
-            a2.push_back(static_cast<unsigned char>(f[proto::kSampleFirst + 2 * k + 1]));
+        for (int i = 0; i < kFrames; ++i) {
+            line.Send("GETUP=\n");
+            const std::string f = line.Read(proto::kFrameLen, kReplyMs);
+            ASSERT_EQ(static_cast<size_t>(proto::kFrameLen), f.size()) << avr.output();
+            // A byte slipped between two frames would swap the inputs.
+            ASSERT_EQ(proto::kEndMark, f.substr(proto::kEndMarkPos, proto::kEndMarkLen)) << "frame " << i;
+            for (int k = 0; k < proto::kSamples / 2; ++k) {
+                a0.push_back(static_cast<unsigned char>(f[proto::kSampleFirst + 2 * k]));
+                a2.push_back(static_cast<unsigned char>(f[proto::kSampleFirst + 2 * k + 1]));
+            }
         }
         const Stats s0 = Of(a0), s2 = Of(a2);
         printf("A0 %.2f counts RMS about %.2f, A2 %.2f about %.2f\n", s0.rms, s0.mean, s2.rms, s2.mean);
-        // 400 samples: an RMS within about 7 % (3 standard errors), plus the
-        // counts' own rounding.
-        EXPECT_NEAR(c.a0_rms, s0.rms, 0.12 * c.a0_rms + 0.3);
-        EXPECT_NEAR(c.a2_rms, s2.rms, 0.12 * c.a2_rms + 0.3);
+        // 1600 samples of each input: an RMS within about 5 % (3 standard
+        // errors), plus the counts' own rounding.
+        EXPECT_NEAR(c.a0_rms, s0.rms, 0.08 * c.a0_rms + 0.3);
+        EXPECT_NEAR(c.a2_rms, s2.rms, 0.08 * c.a2_rms + 0.3);
         EXPECT_NEAR(128, s0.mean, 1);
         EXPECT_NEAR(c.a2_mean, s2.mean, 1);
+        if (c.a0_rms > 0) {
+            SCOPED_TRACE("A0");
+            ExpectGaussian(a0);
+        }
         if (c.a2_rms > 0) {
+            SCOPED_TRACE("A2");
+            ExpectGaussian(a2);
             EXPECT_LT(std::fabs(Correlation(a0, a2)), 0.2) << "each input draws its own";
         }
         avr.Signal(SIGTERM);
